The recent-scripts picker labels each row with the file name and a "last worked" text. When two recent scripts have the same file name in different folders, such as two drafts of Hamlet.pdf, their rows can look identical, and the operator has to guess which one to open.

Where readable scripts share a file name, the "last worked" text should also show enough of the folder path to tell them apart, and no more than that. Scripts whose file name is unique in the list should look as they do today, and a missing file should still have an empty detail.

Each `RecentRow` is built from one path alone. The name is the path's last component, and the detail is whatever `lastWorkedText` returns for the file's time. Nothing compares a row with the others, so two paths that end in the same file name get the same name. If both scripts were last worked on yesterday, or on the same earlier date, the details match as well. The full path is still in the row, but neither the name nor the detail carries any of its folders.

Take /shows/2024/Hamlet.pdf and /shows/2025/Hamlet.pdf, both last worked on yesterday. The present lines give both rows the name "Hamlet.pdf" and the detail "Yesterday". With the new lines the names stay the same, and the details become "Yesterday · 2024" and "Yesterday · 2025". If both files sit one level deeper, in a folder called draft, the immediate parent does not help. The details then become "Yesterday · 2024/draft" and "Yesterday · 2025/draft".

That second case is why I don't simply append the parent folder's name. It would be shorter to write, but it fails for people who keep the same folder layout for every production. Appending the whole parent path always works, yet it makes a long label out of what is often one useful word. So I count how many folders a row shares with each namesake, going upwards from the file, and show one more than the largest such count. The count is capped at the number of folders the path has, so a bare relative file name gets no folder at all.

The text belongs in the detail and not in the name. The header describes `name` as the last path component, and the typed filter is matched against it, so a folder there would make rows match on words that are not in the file name. The header also says that the detail is empty when the file cannot be read, and the startup picker may rely on that. I therefore leave an empty detail empty, even when the missing file has a namesake. A missing file still counts as a namesake for a readable one, because its row is in the list too and the operator still has to tell the two apart.

The comparison needs every name, so it has to run after the loop that fills `rows`. A second loop over the finished rows does this, and it compares the `name` strings that are already stored instead of parsing each path again. It is quadratic in the number of rows, but for most pairs the work is one string comparison. Folder lists are built only for rows with a detail and for their namesakes. A recent list is probably short enough that a map from name to rows would add code without a visible gain.

A path that occurs twice in the list must not count as its own namesake, because no folder could separate the two copies. Rows with an equal `path` are therefore skipped. For absolute paths the root is itself a component, so /a/Hamlet.pdf next to /b/a/Hamlet.pdf gives "/a" and "b/a". Joining the parts with `std::filesystem::path` keeps the root from producing a doubled slash.

Until now the detail holds only the fixed English date texts, so it is always valid UTF-8. Folder names are raw bytes and may not be, so I pass the joined folders through `g_utf8_make_valid` before they reach a label. It still has to be checked that the startup picker shows the detail as plain text and not as markup, because a folder name may contain an ampersand.

The existing test passes one PDF and a missing Gone.pdf. Those names differ, so their details do not change. New tests should pin down the two Hamlet examples, a unique name beside a pair of namesakes, the same path listed twice, and a missing namesake whose own detail stays empty while the readable row shows its folder.

@@ -1,6 +1,7 @@
 /*
  * Produces the rows of the recent-scripts picker. `recentRows` pairs each path with its file name
- * and a "last worked" text from `lastWorkedTime` and `lastWorkedText`. `visibleRows` then filters
+ * and a "last worked" text from `lastWorkedTime` and `lastWorkedText`, and adds the folders that
+ * tell scripts with the same file name apart. `visibleRows` then filters
  * those rows by the typed text through `normalisedFilter` and `filterMatches`. GLib supplies the
  * time zones, calendar arithmetic and UTF-8 handling, and the unique_ptr deleters release the GLib
  * date objects on every return path.
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -55,6 +57,36 @@
     gchar* down = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
     std::string result(down ? down : "");
     g_free(down);
+    return result;
+}
+
+// The folders that hold the file, nearest first; an absolute path ends with its root.
+std::vector<std::string> foldersUpward(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const auto& part : std::filesystem::path(path).parent_path()) folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The fewest trailing folders that tell the row's path from every other path with its file name:
+// "2024/draft" beside ".../2025/draft". Empty when no other path has that name.
+std::string distinguishingFolder(const RecentRow& row, const std::vector<RecentRow>& rows) {
+    const std::vector<std::string> own = foldersUpward(row.path);
+    std::size_t needed = 0;
+    for (const auto& other : rows) {
+        // The same path listed twice has nothing to tell apart.
+        if (other.name != row.name || other.path == row.path) continue;
+        const std::vector<std::string> theirs = foldersUpward(other.path);
+        std::size_t shared = 0;
+        while (shared < own.size() && shared < theirs.size() && own[shared] == theirs[shared]) ++shared;
+        needed = std::max(needed, std::min(shared + 1, own.size()));
+    }
+    std::filesystem::path folder;
+    for (std::size_t i = needed; i > 0; --i) folder /= own[i - 1];
+    // Folder names are bytes, but the detail is shown as text and must be valid UTF-8.
+    gchar* valid = g_utf8_make_valid(folder.c_str(), -1);
+    std::string result(valid);
+    g_free(valid);
     return result;
 }
 
@@ -150,6 +182,13 @@
         if (auto when = lastWorkedTime(path)) row.detail = lastWorkedText(*when, now, timeZone);
         rows.push_back(std::move(row));
     }
+    // Needs every name, so it follows the loop above: "Yesterday" becomes "Yesterday · 2024" when
+    // another folder holds a script of the same name. An empty detail stays empty.
+    for (auto& row : rows) {
+        if (row.detail.empty()) continue;
+        const std::string folder = distinguishingFolder(row, rows);
+        if (!folder.empty()) row.detail += " \u00b7 " + folder;
+    }
     return rows;
 }
 
